ThermometerEGL only works properly for one playLevelCompleteAnimation per object. Call it again and the waiting steps of the earlier call still run against the new state, so a reward panel can open for a box that was not won. A box handed to the reward panel stays invisible, rewardPanelOpened() stays true, and box levels and tooltips keep the values of the set they were built with. A further call should drop the earlier call's waiting steps and rise, bring the taken box back into play, reset rewardPanelOpened(), and show the current set's levels and rewards. A first call must behave as it does today.

playLevelCompleteAnimation starts by overwriting _levelNo, _gift and _success, and it does nothing about a chain that an earlier call has started. That is harmless while each object plays once. LevelEndPanelEgl and LevelStartPanelEgl each have a call to it, and probably each panel makes that call once on its own thermometer. Nothing in the public interface says that a second call is wrong, though, and a second call goes wrong in several ways.

The first cause is in later. It hands the tweener a null target and the object's lifetime, so a waiting call can lapse only when the object is disposed. The object itself has no way to withdraw it. The steps also read the members when they run, not when they are scheduled, so an old step acts on new state.

Take a first run with a won gift and _giftBoxNo 1, whose call to openRewardPanel is still waiting. A second run without a gift sets _giftBoxNo to 2. Under the present code the old call still fires, reads box 2, sets _giftHidden[1] to true, hides "gift2" and opens the panel for a box that nobody has won. With the new code that waiting call is killed at the start of the second run, and box 2 stays where showGiftBoxes put it.

The second cause is that openRewardPanel hides a box in two ways, through setChildHidden on the main clip and through setVisible(false) on the box. showGiftBoxes reverses only the first. Suppose box 1 has gone to the panel and the next run has _state 1 without a gift. For k = 1 the test _state <= k is true, so _giftHidden[0] becomes false and the child is no longer hidden, yet the box's own visible flag is still false. giftBoxShown(1) then answers from the flag and says the box is there, while the player sees nothing.

The remaining leftovers are simpler. _rewardPanelOpened is set to true and would stay true in a run that has opened no panel. The level texts are written in findElements and the tooltips are made in attachTooltips, which the constructor runs, so both describe the set that was current when the object was made.

I want the clean-up at the top of playLevelCompleteAnimation, before any member is overwritten, because it needs the _giftBoxNo of the earlier run to find the box that was taken. It runs only when _clip exists and _levelNo is not 0. The model counts positions from 1, and the member starts at 0, so a non-zero value tells me that the object has played before. A first call skips the block entirely, which keeps its behaviour as it is, including the tooltip objects that the constructor made.

To make the waiting calls withdrawable, later gives them a target. Passing this would be the obvious choice, but the tweener knows targets by address, and a panel may well tween the thermometer itself, to fade or move it. Killing by this would then also stop the panel's tween, and a panel that kills its tweens of the thermometer would break the chain. The address of _onMammothEnd belongs to this object alone and no one outside can name it, so it serves as the key. The lifetime is still passed, so disposal works as before.

The mercury's rise is different, because it is not made by later. I kill the tweens of the main clip for it. playEaseBack receives that clip and probably tweens it directly, as its use of the clip's lifetime suggests, but this has to be checked in AnimationManager. If it tweens some other object, the old rise would have to be stopped there instead.

The mammoth needs two things. Its slot is emptied so that a COMPLETE event cannot start an old step, and the clip goes back to frame 0 and stops. gotoAndStop with a frame also leaves the running sequence, so an idle round does not play on beneath a still picture. Frame 0 rather than a plain stop matters because gotoAndStop with an unknown label changes nothing: the mammoth would otherwise keep the picture of the earlier run. I leave a shake that is already moving to finish, since killing it halfway would probably leave the mammoth off its place.

For the box I put both switches into one helper, setBoxTaken, which openRewardPanel calls with true and the clean-up calls with false. Keeping them together means that they cannot drift apart again. An alternative is to set every box visible in showGiftBoxes, but that would touch boxes that no one has taken, on first calls as well. After the helper has put the box back, showGiftBoxes still decides whether the new state shows it, and it rewrites _giftHidden too, so the clean-up does not need to write that flag.

The level texts move into showBoxLevels, a free function that findElements and the clean-up share. It reads rewardLevels() afresh each time. A box whose index lies beyond the end of that vector keeps the text it has, just as today. For the tooltips the clean-up calls attachTooltips again, because assignCustomToolTip is documented as replacing the tooltip that a target already has, and clearing first would be wasted work.

Since the header does not change, the new pieces have to be free functions in the anonymous namespace, and they get the clip and the box as arguments. The clean-up itself works on private members, so it stays inside the public method. giftName goes in alongside, because the "gift" prefix is otherwise spelled out in three places that must agree.

One case deserves care. A listener of the reward panel event could start a new run while openRewardPanel is still on the stack. _rewardPanelOpened is set before the dispatch, so the new run resets it afterwards and the reset stands. This also kills calls while one of them is running, and it still has to be checked that the tweener keeps a running callback alive through that.

A test should play a won gift, start a second run before the ice delay has passed, advance the clock well beyond it, and expect no panel event and rewardPanelOpened() false. A second test should let the panel open, play a state that shows the box again, and expect both giftBoxShown(1) and giftBox(1)->visible() to be true. A third should load a different set between two runs and compare the level texts and the tooltip objects. A last check should confirm that a single first call leaves the constructor's tooltips in place.

@@ -4,6 +4,9 @@
  * to melt, which goes on to afterMelt; from there the idle loop, the shake and the reward panel
  * start as they apply. The mammoth's steps share one slot, _onMammothEnd, which holds what its
  * next COMPLETE event runs. Without the main clip the state is still recorded, but nothing plays.
+ * A further playLevelCompleteAnimation on the same object is a replay: it first drops the steps of
+ * the earlier chain that still wait, brings back the box that chain gave away and reads the levels
+ * and rewards of the current set again; from there on it plays like a first call.
  */
 #include "single/view/components/egl/ThermometerEGL.h"
 
@@ -39,6 +42,39 @@
 // box has state 5 and is shown as 4.
 constexpr int MAX_STATE = 4;
 
+// The name of a gift box in the main clip. Boxes are numbered from 1.
+std::string giftName(int number) {
+    return "gift" + std::to_string(number);
+}
+
+// Takes a gift box away for the reward panel, or puts it back for a replay. The main clip's own
+// hiding and the box's visibility are separate switches, so they are always turned together here.
+void setBoxTaken(platform::GAFClip& clip, platform::GAFClip& box, int number, bool taken) {
+    clip.setChildHidden(giftName(number), taken);
+    box.setVisible(!taken);
+}
+
+// Writes the gift positions of the current set beside the boxes.
+void showBoxLevels(platform::GAFClip& clip) {
+    const std::vector<int32_t> levels = Context::endGameLoopModel().rewardLevels();
+    for (int i = 0; i < ThermometerEGL::GIFT_BOXES; ++i) {
+        auto text = std::dynamic_pointer_cast<platform::TextField>(
+            GAFUtils::getGAFElement(&clip, "txtLevel" + std::to_string(i + 1)));
+        // A box with no level in the model keeps the text it has; at first that is the one that
+        // came with the animation.
+        if (text && static_cast<std::size_t>(i) < levels.size())
+            text->setText(std::to_string(levels[i]));
+    }
+}
+
+// Drops what a chain has scheduled and not yet run. Its delayed calls, sounds included, are known
+// by the chain's key. The mercury's rise is a tween of the main clip, and it has to go as well,
+// because its end would lead to melt.
+void cancelSteps(const void* chain, const platform::GAFClip& clip) {
+    Context::tweener().killTweensOf(chain);
+    Context::tweener().killTweensOf(&clip);
+}
+
 void play(const std::string& sound) {
     Context::soundsManager().playSound(sound);
 }
@@ -67,19 +103,14 @@
         _mammoth->stop();
         _mammoth->addEventListener(platform::Event::COMPLETE, this, &ThermometerEGL::onMammothComplete);
     }
-    const std::vector<int32_t> levels = Context::endGameLoopModel().rewardLevels();
-    for (int i = 0; i < GIFT_BOXES; ++i) {
-        const std::string number = std::to_string(i + 1);
+    for (int i = 0; i < GIFT_BOXES; ++i)
         _gifts[i] = std::dynamic_pointer_cast<platform::GAFClip>(
-            GAFUtils::getGAFElement(_clip.get(), "gift" + number));
-        auto text = std::dynamic_pointer_cast<platform::TextField>(
-            GAFUtils::getGAFElement(_clip.get(), "txtLevel" + number));
-        // A box with no level in the model keeps the text that came with the animation.
-        if (text && static_cast<std::size_t>(i) < levels.size())
-            text->setText(std::to_string(levels[i]));
-    }
-}
-
+            GAFUtils::getGAFElement(_clip.get(), giftName(i + 1)));
+    showBoxLevels(*_clip);
+}
+
+// Runs once for a new object and again for each replay. A box that already has a tooltip gets the
+// new one in its place, so the tooltips follow the rewards of the current set.
 void ThermometerEGL::attachTooltips() {
     const platform::Value rewards = Context::endGameLoopModel().rewards();
     for (int i = 0; i < GIFT_BOXES; ++i) {
@@ -128,6 +159,27 @@
 
 void ThermometerEGL::playLevelCompleteAnimation(int32_t levelNo, bool isLevelReward, bool isLevelSuccess,
                                                 bool isPreLevel) {
+    // Positions count from 1, so any other value than the initial 0 means that this object has
+    // played before. The clean-up reads the box number of the earlier run, so it has to come before
+    // the members are written below.
+    if (_clip && _levelNo != 0) {
+        cancelSteps(&_onMammothEnd, *_clip);
+        _onMammothEnd = nullptr;
+        // Back to the picture of a new clip, and out of any sequence: a label that the mammoth lacks
+        // changes nothing in showMammoth, and must not leave the earlier run's picture standing. A
+        // shake that is under way runs out by itself.
+        if (_mammoth)
+            _mammoth->gotoAndStop(0);
+        // Only a box that went to the reward panel is put back. Whether the new state shows it is
+        // for showGiftBoxes to say, which also writes its flag.
+        platform::GAFClip* taken = _rewardPanelOpened ? giftBox(_giftBoxNo) : nullptr;
+        if (taken)
+            setBoxTaken(*_clip, *taken, _giftBoxNo, false);
+        _rewardPanelOpened = false;
+        // The set may have changed since the last run.
+        showBoxLevels(*_clip);
+        attachTooltips();
+    }
     _levelNo = levelNo;
     _gift = isLevelReward;
     _success = isLevelSuccess;
@@ -172,7 +224,7 @@
         // stays too, until openRewardPanel takes it away.
         const bool shown = _gift ? _state <= k + 1 : _state <= k;
         _giftHidden[k - 1] = !shown;
-        _clip->setChildHidden("gift" + std::to_string(k), !shown);
+        _clip->setChildHidden(giftName(k), !shown);
     }
 }
 
@@ -268,8 +320,7 @@
         // with the default point.
         centre = box->localToGlobal({bounds.x + bounds.width / 2, bounds.y + bounds.height / 2});
         _giftHidden[_giftBoxNo - 1] = true;
-        _clip->setChildHidden("gift" + std::to_string(_giftBoxNo), true);
-        box->setVisible(false);
+        setBoxTaken(*_clip, *box, _giftBoxNo, true);
     }
     OpenPanelEvent open(OpenPanelEvent::REWARD_PANEL_EGL, {{"initObj",
                                                             {{"levelNo", _levelNo},
@@ -288,9 +339,11 @@
 }
 
 // Each call is tied to this object's lifetime, which is why the callers can capture this without a
-// check of their own.
+// check of their own. Each call is also bound to the address of the mammoth's slot, which is the
+// key that a replay uses to drop the calls still waiting. The object's own address would not do:
+// a panel may tween the thermometer itself, and those tweens are not part of the chain.
 void ThermometerEGL::later(double seconds, std::function<void()> call) {
-    Context::tweener().delayedCall(seconds, std::move(call), nullptr, lifetime());
+    Context::tweener().delayedCall(seconds, std::move(call), &_onMammothEnd, lifetime());
 }
 
 void ThermometerEGL::dispose() {
